The case-weighting tests leave the edges of the switch loose. The numbers refused at the prompt are 5 and 0, so a limit that is one too high for the three variables of the fixture would go unnoticed, and choosing the last variable is not tried at all. The status display is checked with WGT, which is as short as OFF, so a name cut after three characters would still pass. Please cover the last variable, the first number beyond it, names that fill all eight characters, and the OFF status drawn directly on the screen.

The refusal loop types two numbers, KEY_5 for " TOO  LARGE " and KEY_0 for " TOO  SMALL ". The fixture's variable count is 3, so 0 sits directly below the valid range, but 5 is two above its upper end. The lower limit is therefore pinned exactly, while the upper limit is only pinned to within one. That matters because the accepted number selects an entry in the name table, and a number one too high would read behind the last name.

Suppose the limit were wrongly compared with the count plus one. With the present cases, 5 is still refused and 0 is still refused, so the loop passes. With 4 in the loop, that mistake accepts the number, toggle() returns instead of waiting again, and the EXPECT_THROW for ScriptExhausted fails. The opposite mistake, refusing the count itself, needs a case that types 3 and expects it to be taken. With such a mistake the field would wait again after Enter, the script would be empty, and the test would end in ScriptExhausted.

I keep 5 in the loop and add 4, because a number further out is still a reasonable case and I do not want to drop a check. The order deserves some care. The 4 and the 5 expect the same message, and the loop reuses one screen, so a message left over from 5 could satisfy the text check for 4 if they ran one after the other. I therefore put 4 after 0, whose message is different. Two passes now share one text, so the trace also has to name the key word; otherwise a failure would not say which number caused it.

For the last variable I want the name checked as well as the number. The third name starts at offset 16 of the table and ends with the table, so the test types 3 and expects variable 3 with "AGE     ". That name is mostly padding, though, and a copy that stopped early could produce the same blanks, since FixedText pads whatever it is given. The test therefore puts INCOME82 into the third entry and selects it again from a fresh WeightSpecRecord, which pins all eight characters.

The status display has the same weakness. The existing status test assigns WGT, and OFF is three characters long too. If put_weight_status cut the name to three characters, the screen would still show "WGT     " and the test would pass. With INCOME82 the same mistake would show "INC     " against an expected "INCOME82". I check the attribute at the eighth cell, COL + 7, so the bright role has to reach the end of the name. I also check the print line in both modes, because the header describes screen mode as building the text in the blanked line from column 1 and print mode as putting it at the given column.

The OFF status gets its own direct call in screen mode. I leave INCOME82 in WeightSpec.name and write it on the status field beforehand, so the expected "OFF     " can only appear if the flag decides the text and the remaining five cells are blanked. The print line starts with 25 filler characters and must end up as OFF followed by blanks, which follows from the same description in the header.

I considered changing the fixture's name table so that one entry always fills its eight characters. That would reach into every test that uses the table, and the padded names are useful cases in their own right. Changing the entry within the one test keeps the others as they are. I also leave the F10 list alone: moving to its third entry depends on how the list is laid out, which I would have to check first, and the typed number already covers the limit.

The only supporting additions are the key words for 3 and 4. They follow the neighbouring constants, with scan codes 04 and 05 in the high byte and the characters 33 and 34 in the low byte. The production code needs no change, since these cases state what the header and the existing checks already imply.

@@ -30,6 +30,8 @@
 constexpr uint16_t KEY_0 = 0x0B30;
 constexpr uint16_t KEY_1 = 0x0231;
 constexpr uint16_t KEY_2 = 0x0332;
+constexpr uint16_t KEY_3 = 0x0433;
+constexpr uint16_t KEY_4 = 0x0534;
 constexpr uint16_t KEY_5 = 0x0635;
 constexpr uint16_t KEY_F10 = 0x4400;
 constexpr uint16_t KEY_RIGHT = 0x4D00;
@@ -93,6 +95,23 @@
   EXPECT_EQ(OptionFlags.variable_number_marker, nullptr);
 }
 
+TEST_F(CaseWeightTest, TheLastVariableIsTakenWithItsWholeName) {
+  // The fixture's variable count is 3, so 3 is the largest number that is still valid.
+  script({KEY_3, KEY_ENTER});
+  EXPECT_EQ(toggle(), 0);
+  EXPECT_EQ(WeightSpec.on, 1);
+  EXPECT_EQ(WeightSpec.variable, 3);
+  EXPECT_EQ(WeightSpec.name.view(), "AGE     ");
+
+  // A name without padding shows that all eight characters are read, up to the table's end.
+  WeightSpec = WeightSpecRecord{};
+  names_.replace(16, 8, "INCOME82");
+  script({KEY_3, KEY_ENTER});
+  EXPECT_EQ(toggle(), 0);
+  EXPECT_EQ(WeightSpec.variable, 3);
+  EXPECT_EQ(WeightSpec.name.view(), "INCOME82");
+}
+
 TEST_F(CaseWeightTest, AsksForTheNumberOnRow24) {
   try {
     toggle();
@@ -119,8 +138,11 @@
     uint16_t key;
     const char* text;
   };
-  for (const Refusal& r : {Refusal{KEY_5, " TOO  LARGE "}, Refusal{KEY_0, " TOO  SMALL "}}) {
-    SCOPED_TRACE(r.text);
+  // 4 is the first number beyond the variables. It follows 0, so that the message left by the
+  // case before it is a different one.
+  for (const Refusal& r : {Refusal{KEY_5, " TOO  LARGE "}, Refusal{KEY_0, " TOO  SMALL "},
+                           Refusal{KEY_4, " TOO  LARGE "}}) {
+    SCOPED_TRACE(std::string(r.text) + "for key word " + std::to_string(r.key));
     WeightSpec = WeightSpecRecord{};
     backend().beeps = 0;
     // The refusal stands beside the field while the number is edited again.
@@ -166,6 +188,31 @@
   EXPECT_EQ(WeightSpec.name.view(), "WGT     ");
 }
 
+TEST_F(CaseWeightTest, StatusShowsAllEightCharactersOfAName) {
+  WeightSpec.on = 1;
+  WeightSpec.name.assign("INCOME82");
+  put_weight_status(ROW, COL, 0);
+  EXPECT_EQ(text_at(ROW, COL, 8), "INCOME82");
+  EXPECT_EQ(attr_at(ROW, COL + 7), ScreenAttributes.roles[ROLE_BRIGHT]);
+  EXPECT_EQ(LineBuffer.text(1, 9), "INCOME82 ");
+
+  LineBuffer.blank();
+  put_weight_status(19, 0, 1);
+  EXPECT_EQ(LineBuffer.text(18, 10), " INCOME82 ");
+}
+
+TEST_F(CaseWeightTest, StatusOffReplacesALongNameOnTheScreen) {
+  // The name is still set and still on the screen; the flag alone makes the status OFF.
+  WeightSpec.on = 0;
+  WeightSpec.name.assign("INCOME82");
+  write_text_at(ROW, COL, 8, "INCOME82");
+  LineBuffer.put(1, "xxxxxxxxxxxxxxxxxxxxxxxxx");
+  put_weight_status(ROW, COL, 0);
+  EXPECT_EQ(text_at(ROW, COL, 8), "OFF     ");
+  EXPECT_EQ(attr_at(ROW, COL), ScreenAttributes.roles[ROLE_BRIGHT]);
+  EXPECT_EQ(LineBuffer.text(1, 25), "OFF" + std::string(22, ' '));
+}
+
 TEST_F(CaseWeightTest, StatusOnTheScreenAndInThePrintLine) {
   WeightSpec.on = 1;
   WeightSpec.name.assign("WGT");
